When a copy can't be given its name because that name is taken, the message speaks only of the destination folder, so it reads as if the folder were in the way. Once a target is chosen, failure messages should name the intended file, so that people know which one to look at.

`SafeCopy` writes into a folder first and learns the final name only in `place`. Its `m_doing` text is therefore filled with the source and the folder, and `place` uses that same text when `takeFreeName` fails. The detail of an `IoResult` is meant for a person, and its message joins it with the system's words for the error. With EEXIST, those words then stand right behind the folder's path, although it is a file in that folder that exists.

Take a source `/in/a.txt`, the folder `/out` and the target `/out/a.txt`, which is already there. At present the constructor fills `klCopying` with `/in/a.txt` and `/out`, and `place` reports EEXIST with that text. With the new lines it fills the same text with `/in/a.txt` and `/out/a.txt`, and the error number stays EEXIST. If the caller then tries `/out/a 2.txt` and that is taken too, the message names the second file, because the text is built anew for each attempt.

`place` receives only the target, so the source has to be kept from the constructor. `Steps` is the natural home for it: it is private to the implementation, it is created with the source at hand, and `place` already returns early when it is missing. Putting the target's name behind the finished `m_doing` would depend on the word order of a translated text, so I fill the placeholders again instead. The text is built before `takeFreeName`, since building strings between the rename and the reading of `errno` could change the error that is reported.

After a successful placement, `m_doing` takes over the new text. A later failure, such as one while the folder's names are flushed, is probably reported through `m_doing` and then names the file as well. After a failed attempt `m_doing` keeps the folder, because no name has been settled yet. Failures before `place` can still name only the folder. A test should place a copy on a taken name, expect EEXIST and find the target's full path in the detail, then place it under a free name and expect a clean state.

@@ -317,7 +317,9 @@
 }
 
 struct SafeCopy::Steps {
-  Steps(FileOps& ops, const FolderItem& target) : folder(ops, target), copy(ops, target, 0666) {}
+  Steps(FileOps& ops, const FolderItem& from, const FolderItem& target)
+      : source(from), folder(ops, target), copy(ops, target, 0666) {}
+  FolderItem source;  // for the words that name the copy, once its name is known
   FolderFlush folder;
   HiddenFile copy;
 };
@@ -345,7 +347,7 @@
   } else if (const int error = stillIn(version, from->fd(), info)) {
     fail(error);
   } else {
-    m_steps = std::make_unique<Steps>(ops, folder);
+    m_steps = std::make_unique<Steps>(ops, source, folder);
     if (m_steps->folder.openError())
       fail(m_steps->folder.openError());
     else if (m_steps->copy.error())
@@ -369,12 +371,15 @@
 
 bool SafeCopy::place(const FolderItem& target) {
   if (!m_steps) return false;
+  // Names the file, not only its folder: it is the file that may exist already. Made first, for it may change errno.
+  const QString doing = fillPlaceholders(Reasons::klCopying(), {m_steps->source.NativePath(), target.NativePath()});
   m_state = {};
   if (m_steps->copy.takeFreeName(target)) {
     m_placed = target;
+    m_doing = doing;
     return true;
   }
-  m_state = IoResult::failure(errno, m_doing);
+  m_state = IoResult::failure(errno, doing);
   return false;
 }
 
